The script tests for SetLife, StartTimer/TimerOver, LoadEntity/PlayEntityAnimation and SetLight/SetPlayerLight call these functions only from the first enemy's script. They would still pass if the program mixed up whose life or timer is meant, or if an effect entry or the light belonged to one script instead of the level. Please extend these tests with a level of two enemies. Life and timer should be shown to belong to the calling enemy. Effect entries and the player's light should be shown to be shared by the scripts. All present checks stay as they are.

The script functions covered here act on two kinds of state. Life and the interval timer belong to one enemy: CEntity has its own life and its own timer pointer. The effect entries, lightOn and lanternRadius belong to the level: they are in the registry and in CLevelManager. A level script author relies on this difference, because one enemy may switch the light while another reads it, but no enemy should restart another enemy's timer.

The present checks do not pin this down, because their calls come from position 0. The timer check ends with Eval(0, "TimerOver()"), the effect check with Eval(0, "LoadEntity('bolt')") and the light check with Eval(0, "GetPlayerLight()"). If the program always used the first enemy, or kept one timer for the whole level, the caller at position 0 would get the same answers. The life check does look at a second enemy, the rock that has moved to index 0, but only after the first one has been removed.

I want each addition next to the check whose statement it completes, so I extend the four existing tests rather than write one separate test about ownership. The four groups of functions have little in common apart from the question of who owns the state, and a failure is easier to read when it appears under the test of the function concerned. Each addition starts with its own Build of an imp and a rock. The earlier checks therefore keep their levels, and the new ones do not depend on what a previous row left behind.

For life, the second enemy calls SetLife(0). I read the first enemy's life beforehand and compare against that value, so the check does not repeat a number from the entity package. Before the update the second enemy's life is 0 and the first one's is unchanged. After UpdateEnemies one enemy is left, and its script should answer "imp,object,0": Enemy1 is still the imp, the name Enemy2 finds nothing and reads as "object", and the index is still 0. This is the opposite of the present case, where the survivor is the rock and its index changes.

The timer needs two overlapping periods. The first enemy starts 1000 ms, and the second, never started, must still answer true and stay stopped. After 600 ms the second starts 1000 ms as well, and 401 ms later the first has run 1001 ms and the second 401, so the answers are true and false. A true answer restarts the timer, so after another 600 ms the first stands at 600 and the second at 1001, and the answers swap. With a single shared timer, the second start would have reset the first, which would stand at 401 ms and answer false. The numbers rely on the interval having to be exceeded, which is how CTimer::Tick is documented.

For the effects, the first script loads a bolt and keeps the index in a global. That global exists only in its own interpreter, so the test passes the number to the second script as text. While the entry is idle, the second script's LoadEntity must return the same index, because FindOrLoad hands out an idle entry of the kind before it makes a new one. The second script then plays it at 8, 9, and the entry must be playing at that place. After that the first script must get a different index. I compare for inequality there, since the exact number depends on how many entries the registry holds after the new Build.

For the light, the second script sets the light to 1 and the radius to 90. The level's two fields must hold these values, and the first script's GetPlayerLight must read "90.0", with the Lua float form that the INT32_MIN check already expects. The preceding check expects a radius of INT32_MIN, so a call that had no effect could not pass by accident.

Nothing outside these tests has to change. Run, Eval and Global already take the position of the enemy, and the fake clock makes the timer steps exact. I leave out the first enemy's position after the removal, because the type and the index already identify the survivor.

@@ -44,6 +44,16 @@
             EXPECT_EQ(Eval(0, "GetEnemyType('Enemy2'), __INDEX__, GetMyX()"), "rock,0,10.0");
         }
     }
+
+    // The life is the calling enemy's own: the second one ends itself and the first stays.
+    Build(30, 30, {{"imp", 5, 5}, {"rock", 10, 5}});
+    const int32_t firstLife = level->enemies[0].life;
+    Run(1, "SetLife(0)");
+    EXPECT_EQ(level->enemies[0].life, firstLife);
+    EXPECT_EQ(level->enemies[1].life, 0);
+    level->UpdateEnemies();
+    ASSERT_EQ(level->enemies.size(), 1u);
+    EXPECT_EQ(Eval(0, "GetEnemyType('Enemy1'), GetEnemyType('Enemy2'), __INDEX__"), "imp,object,0");
 }
 
 TEST_F(ControlTest, TimerOverAgainstTheClock) {
@@ -81,6 +91,22 @@
     // As an unsigned 32-bit number -1 is 4294967295, so this advance stays far below the interval.
     clock.advance(100000000);
     EXPECT_EQ(Eval(0, "TimerOver()"), "false");
+
+    // Each enemy has its own timer: starting one leaves the other stopped.
+    Build(30, 30, {{"imp", 5, 5}, {"rock", 10, 5}});
+    Run(0, "StartTimer(1000)");
+    EXPECT_EQ(Eval(1, "TimerOver()"), "true");
+    EXPECT_FALSE(level->enemies[1].timer->running);
+    // Two overlapping periods: the first timer stands at 1001 ms and the second at 401.
+    clock.advance(600);
+    Run(1, "StartTimer(1000)");
+    clock.advance(401);
+    EXPECT_EQ(Eval(0, "TimerOver()"), "true");
+    EXPECT_EQ(Eval(1, "TimerOver()"), "false");
+    // The first has started over and stands at 600 ms, the second at 1001.
+    clock.advance(600);
+    EXPECT_EQ(Eval(0, "TimerOver(), 'first'"), "false,first");
+    EXPECT_EQ(Eval(1, "TimerOver(), 'second'"), "true,second");
 }
 
 TEST_F(ControlTest, TicksRunOnThroughStopGame) {
@@ -355,6 +381,21 @@
     EXPECT_EQ(level->registry->entries.size(), entries);
     // A playing entry is not handed out again.
     EXPECT_EQ(Eval(0, "LoadEntity('bolt')"), std::to_string(entries));
+
+    // The entries are the level's: an idle one is handed to either script, and an index got by
+    // the first enemy plays from the second.
+    Build(30, 30, {{"imp", 5, 5}, {"rock", 10, 5}});
+    Run(0, "bolt = LoadEntity('bolt')");
+    const std::string shared = Global(0, "bolt");
+    EXPECT_EQ(Eval(1, "LoadEntity('bolt')"), shared);
+    Run(1, "PlayEntityAnimation(" + shared + ", 8, 9)");
+    const EntityType* entry = level->registry->Entry(std::stoi(shared));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->playing);
+    EXPECT_EQ(entry->x, 8);
+    EXPECT_EQ(entry->y, 9);
+    // Now that it plays, the first script gets another one.
+    EXPECT_NE(Eval(0, "LoadEntity('bolt')"), shared);
 }
 
 TEST_F(ControlTest, LightAndLantern) {
@@ -382,6 +423,13 @@
     }
     // The lowest radius comes back exactly, again as a Lua float.
     EXPECT_EQ(Eval(0, "GetPlayerLight()"), std::to_string(INT32_MIN) + ".0");
+
+    // The light is the level's: what the second enemy sets, the first one reads.
+    Build(30, 30, {{"imp", 5, 5}, {"rock", 10, 5}});
+    Run(1, "SetLight(1) SetPlayerLight(90)");
+    EXPECT_EQ(level->lightOn, 1);
+    EXPECT_EQ(level->lanternRadius, 90);
+    EXPECT_EQ(Eval(0, "GetPlayerLight()"), "90.0");
 }
 
 }  // namespace
